Names in a script-file section are fixed text, so one section cannot serve two machines whose trees lie in different places, and a report named there is overwritten on each run. In a section, let the names given to in, out, dir1, dir2 and org_file contain %NAME% references that are replaced by the environment variable of that name. DATE and TIME should give the local date as YYYYMMDD and the time as HHMMSS when the environment does not set them. A reference without a value stays as written, the existing length limits apply to the finished name, and command-line options keep their literal text.

Five statements take a file or directory name: `in`, `out`, `dir1`, `dir2` and `org_file`. Each passes the position to `read_word`, which copies the word into a buffer with a given maximum, and the word is then used exactly as it stands. The name in a script file is therefore a constant, whoever runs the section and whenever they run it.

On the command line this is no hardship, because the shell has already put its own variables into the argument before the program sees it. A section has no shell in front of it. A `#dir1=` line that is right on one machine has to be changed by hand on the next one, which defeats the point of keeping settings in a file.

The second half of the need shows in `redirect_report`. Without a leading "+" the report is opened with mode "w", so a section that names its report replaces the previous one each time. The only alternative is "+", which collects everything in one file. A name that carries the date or the time gives one file per day or per run, and the environment does not normally offer such values, so DATE and TIME need a built-in meaning.

I choose the `%NAME%` form because the program already presents a DOS view of paths, and that is how a DOS user writes a variable. A form with "$" would look like shell syntax and raise the question of how much of the shell is supported. A new keyword is not an option here, since the keyword table belongs to run control, and a keyword would not help to build a part of a name anyway.

The work belongs in one function, `read_path`, that has the same parameters as `read_word` and that the five statements call instead. Changing `read_word` itself would be wrong: mode names and the patterns of the name lists go through it too, and a "%" there should stay an ordinary character. Keeping the function local to this file also leaves the declared interface alone.

Options must not change. While `settings.lead_char` is "-", `read_path` simply calls `read_word` with the caller's buffer and maximum and returns. The test for this is the same comparison that `apply_settings` uses to tell an option from a section. The entry point hands `argv` strings to `apply_settings` directly, so an argument with a literal "%HOME%" in it keeps naming what it names today.

In a section the word is first read into a local buffer of `long_path_size` bytes, because the written text may be longer than the finished name: a long variable name can stand for a short value. The caller's maximum is then checked against the result as it is built, and exceeding it ends in `parameter_error`, as an over-long word does already. This check is what protects the caller's array, so it has to come before each `memcpy`.

Take BASE set to `/srv/data` and the line `#dir1=%BASE%\docs`. Under the present lines `pair.dir_1` receives the eleven characters `%BASE%\docs` plus nothing else, or rather exactly the text as typed, and the walk would look for a directory literally called `%BASE%`. With the new reading it receives `/srv/data\docs`, which is 14 characters and well inside the 67 of the 8.3 view. The mix of separators is harmless, since the host layer treats both as separators.

For the report, take `#out=%DATE%.txt` on 5 March 2024 with no DATE in the environment. Today the file opened is called `%DATE%.txt`, and tomorrow's run opens it again with "w". With the new reading the name is `20240305.txt`, and the next day gets its own file. Year, month, day order makes the names sort by age, and eight digits also fit the base of an 8.3 name.

An unset variable needs a decision. Replacing it with nothing would turn `%BASE%\docs` into `\docs`, a path at the root that may well exist and be the wrong tree. I keep the reference as written instead, so the failure message for a file shows the very text that was mistyped. A variable that is set but empty is treated the same way for the same reason, except that DATE and TIME then fall back to the clock.

A lone "%" in a name has to survive as well. Only a "%", at least one letter, digit or underscore, and a closing "%" count as a reference, and when there is no value only the first "%" is copied before the scan goes on. In `100%OK%DATE%` with no variable called OK, the second "%" is therefore free to open `%DATE%`. Values are not scanned again, so a variable that contains a "%" cannot cause a loop. Shift-JIS names are safe, because "%" is never the second byte of a character.

The clock is read once per name, in `read_path`, and passed down. Otherwise a name such as `%DATE%-%TIME%.txt` could take its date before midnight and its time after it. The environment is asked first, so anyone who wants another date format can set DATE and get it. The text buffer for these values is larger than the eight digits need, because the fields are plain `int` and the compiler may otherwise warn about truncation.

Two consequences are worth accepting knowingly. A file whose real name contains the name of a set variable between "%" signs can no longer be named that way in a section, though an option still reaches it. A value that begins with "+" in front of an `out` name asks for appending, just as a typed "+" does. Also, a value may contain a blank, which a typed word cannot, and that is a gain since the word is split before the value goes in.

Tests should set a variable and check the stored `dir_1` and `dir_2` for a section, then check that the same text as an option is stored unchanged. They should also cover an unset and an empty variable, an unclosed "%", and a value that makes the finished name one byte too long, which must give exit code 6. For DATE and TIME it is enough to clear both variables and check the length and the digits of the result, so that no test depends on the moment it runs.

@@ -1,6 +1,8 @@
 // The settings interpreter: applies a command-line option or the statements
-// of a script-file section, one keyword action each.
+// of a script-file section, one keyword action each. The file and directory
+// names of a section may hold %NAME% references to environment variables.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,81 @@
 constexpr int pair_path_max = 67;
 int pair_path_limit() { return plat.long_names ? long_path_size - 1 : pair_path_max; }
 constexpr int mode_name_max = 32;
+constexpr int variable_name_max = 63;
+// More than the digits of a date need: the clock's fields are plain ints.
+constexpr int clock_text_size = 40;
+
+bool is_variable_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference "%NAME%" that text begins with, both "%"
+// included; 0 when it begins with none. The name goes into name, which holds
+// variable_name_max + 1 bytes. "%" is never the second byte of a Shift-JIS
+// character, so no character is split.
+int read_reference(const char *text, char *name) {
+    if (*text != '%') return 0;
+    int length = 0;
+    while (is_variable_byte(text[1 + length])) {
+        if (length == variable_name_max) return 0;
+        name[length] = text[1 + length];
+        ++length;
+    }
+    name[length] = '\0';
+    return length > 0 && text[1 + length] == '%' ? length + 2 : 0;
+}
+
+// The value of a variable: the environment's, else for DATE and TIME the
+// digits of now (YYYYMMDD and HHMMSS, so that names sort by age), written
+// into text. Null when there is none. A variable set to nothing counts as
+// not set: %BASE%\SRC must not turn into \SRC, another directory.
+const char *variable_value(const char *name, const dos_clock &now, char *text) {
+    const char *value = std::getenv(name);
+    if (value && *value) return value;
+    if (std::strcmp(name, "DATE") == 0) {
+        std::snprintf(text, clock_text_size, "%04d%02d%02d", now.year, now.month, now.day);
+        return text;
+    }
+    if (std::strcmp(name, "TIME") == 0) {
+        std::snprintf(text, clock_text_size, "%02d%02d%02d", now.hour, now.minute, now.second);
+        return text;
+    }
+    return nullptr;
+}
+
+// Reads a file or directory name into buffer, which holds max + 1 bytes. An
+// option is taken as written: the shell has put its variables in already.
+// In a section each reference gives way to its value; one without a value
+// stays as written, and its closing "%" may open the next. Values are not
+// searched for references. A finished name longer than max is a parameter
+// error, like a longer word.
+void read_path(const char *&p, char *buffer, int max) {
+    if (settings.lead_char == '-') {
+        read_word(p, buffer, max);
+        return;
+    }
+    // The written word may be longer than the name it stands for.
+    char word[long_path_size];
+    read_word(p, word, long_path_size - 1);
+    // One reading of the clock for the whole name: its date and its time
+    // never lie on two sides of midnight.
+    dos_clock now;
+    local_clock(now);
+    int length = 0;
+    const char *from = word;
+    while (*from) {
+        char name[variable_name_max + 1];
+        char clock_text[clock_text_size];
+        int reference = read_reference(from, name);
+        const char *value = reference ? variable_value(name, now, clock_text) : nullptr;
+        size_t size = value ? std::strlen(value) : 1;
+        if (size > static_cast<size_t>(max - length)) parameter_error();
+        std::memcpy(buffer + length, value ? value : from, size);
+        length += static_cast<int>(size);
+        from += value ? reference : 1;
+    }
+    buffer[length] = '\0';
+}
 
 const char default_script_file[] = "tralvik.txt";
 
@@ -55,7 +132,7 @@
     // applied before any section could name another file.
     if (settings.out_stream != stdout) return;
     char name[file_name_max + 1];
-    read_word(p, name, file_name_max);
+    read_path(p, name, file_name_max);
     // Named exactly: -out=report.txt never writes into Report.txt. The
     // host layer leaves the report out of the tree it describes.
     FILE *f = name[0] == '+' ? open_output(name + 1, "a") : open_output(name, "w");
@@ -68,18 +145,18 @@
     if (set.pair_count >= settings.max_pairs - 1) fail(5, "Too many #dir1\n");
     dir_pair &pair = set.pairs[set.pair_count++];
     pair.dir_2[0] = '\0';
-    read_word(p, pair.dir_1, pair_path_limit());
+    read_path(p, pair.dir_1, pair_path_limit());
 }
 
 void end_pair(const char *&p) {
     if (set.pair_count == 0 || set.pairs[set.pair_count - 1].dir_1[0] == '\0')
         fail(6, "No pair #dir1 for #dir2\n");
-    read_word(p, set.pairs[set.pair_count - 1].dir_2, pair_path_limit());
+    read_path(p, set.pairs[set.pair_count - 1].dir_2, pair_path_limit());
 }
 
 void reference_time(const char *&p) {
     char name[file_name_max + 1];
-    read_word(p, name, file_name_max);
+    read_path(p, name, file_name_max);
     find_record rec;
     if (!find_first(name, 0, rec)) {
         program_dir_path(name);
@@ -214,7 +291,7 @@
             parameter_error();
         case statement::in:
             if (run.saved_listing) break;
-            read_word(p, name, file_name_max);
+            read_path(p, name, file_name_max);
             if (!load_and_apply(name[0] ? name : default_script_file)) return;
             break;
         case statement::out:
